Mistakes in the settings table for system.ini surface too late. A missing or misplaced row compiles, and the lookup aborts only when somebody asks for that key. A default that is no number quietly turns into 0 for settings such as the connection cap, and the rule that the database time-out exceeds the statement time limit exists only as a comment. I want such slips in the table as it stands to stop the build, judged by the same number rules that the program applies at run time. Values, defaults and results for existing callers must stay as they are.

The settings table is the single place where a key gets its section, name and default, yet the compiler checks almost nothing about it. `kEntries` is declared as a `std::array` of 22 elements, and the language accepts fewer initialisers than that. If a row is lost in a merge, the last element is value-initialised: its id becomes the first enumerator, `Host`, and its section and key are empty. The build succeeds, `SystemIniEntry` scans the rows, finds nothing for the lost key, and reaches `std::abort()`. The comment there relies on a test to keep that from happening.

Defaults have a quieter version of the same problem. `ReadSystemIniPositive` parses the file's value, and when that is not positive it parses `e.defaultValue` with the same lambda, which returns 0 for text it cannot accept. Suppose someone writes the `maxconnections` default as "10,000" instead of "10000". `std::from_chars` stops at the comma, `p` differs from `end`, and the function returns 0. The server configuration casts that result straight to a size, so a typing slip in a constant becomes a cap of zero connections with no message anywhere.

The third gap is a relationship. The comment above `DbTimeout` says the time-out lies above the statement time limit, so that only a database that has stopped answering runs into it. Today that holds, with 40 against 30. Nothing ties the two literals together, though, and raising `SqlTimeLimit` to "60" would break the stated intent while the comment still claims otherwise.

All three are facts about constants, so I want the compiler to judge them. The table is already `constexpr`, which makes `static_assert` the natural tool. Another unit test would work too, but it reports later, and the lookup would still need its scan. A compile-time check lets me rely on the result in the code that follows it.

The obstacle is number parsing. `std::from_chars` for integers is not `constexpr` in C++20, which is the version I assume because `std::span` is in use. A separate parser just for the checks would be a mistake, because the checks could then accept a default that the reader rejects. So I write one `constexpr` function, `ParseDecimal`, that takes plain digits and returns an optional, and I let the readers use it as well. `ParsePort` and the `number` lambda in `ParseSaveTime` already contain hand-written digit loops, so they move onto it too, and one definition of a decimal number remains among these functions.

`ParseDecimal` has to match what `ReadSystemIniPositive` accepts now. Empty text, trailing characters and a leading plus sign are refused on both sides. A minus sign is the one difference inside the parser: `std::from_chars` reads "-5" as a negative value, whereas the new function refuses the sign. The outcome is the same, because the present lambda turns anything not above 0 into 0. With `maxconnections` set to "-5", the present lines and the new ones both fall back to the default and return 10000.

Overflow needs care, since signed overflow is undefined behaviour at run time and a hard error in a constant expression. The function therefore compares the accumulated value with `(kMax - digit) / 10` before it multiplies. For "9223372036854775807" the comparison still lets the last digit through and the largest `long long` comes out. For "9223372036854775808" it refuses, just as `std::from_chars` reports an out-of-range result today, and the reader takes the default.

For the table itself I switch to `std::to_array`, so that the size comes from the rows and no filler element can appear. On top of that I require the rows to stand in the order of `TSystemIniKey`, which they already do, so `SystemIniEntries` keeps handing out the same sequence. `RowsFollowKeys` compares every row's id with its position and the row count with `kLastKey`. Once that holds, an enumerator's value is its row number, and `SystemIniEntry` can index directly instead of scanning.

One case escapes a purely static check. C++20 has no way to count enumerators, so a key appended after `FreeDisk` with neither a row nor an update of `kLastKey` still compiles. For that reason I keep the bounds check with `std::abort()` in `SystemIniEntry`; without it, such a key would read past the end of the array. The constant's comment says what to do when the enumeration grows, and the existing test that the code mentions remains useful for exactly this situation.

I also check that every row names a section and a key and that no two rows name the same pair. A copied row whose id was changed but whose key was not would otherwise let two settings overwrite each other in the file. The comparison is exact. Whether `TIniFile` treats names that differ only in case as equal would still have to be checked, so I do not build a rule on it.

The check on numeric defaults covers the five settings whose default must be above 0: the statement time limit, the result cap, the database time-out, the connection cap and the login deadline. `DbPoolSize` stays out on purpose, because its default of 0 carries a meaning of its own, and demanding a positive number would reject a correct table. `DefaultNumber` returns 0 for a default that is no plain number, as the present fallback does, and `ReadSystemIniPositive` uses that same function, so the asserted value is the one a caller receives. With "10,000" in the `maxconnections` row, the build now stops instead of yielding 0.

`ParsePort` keeps its length limit as a separate test, because that limit is part of its behaviour and not merely protection against overflow. "000080" has six characters and gives -1 now, whereas `ParseDecimal` alone would read 80. With the length test in place it still gives -1, "00080" still gives 80, and "70000" passes the parser but fails the upper bound of 65535. Empty text needs no test of its own any more, since the parser refuses it and the fallback 0 lies below 1.

In `ParseSaveTime` the shape check has already established that there is a digit wherever the template has one, so `number` only ever passes digit runs to the parser, and its fallback of 0 is never used. For "2024-03-10 02:00:41" it still gives 2024 for the first four characters and 2 for the hour. The cast to `int` is safe, because at most four digits are read at a time.

The checks need no test of their own, because a violated rule does not compile. Tests can still pin down the shared parser through its callers: "-5", "+5", "12x", empty text and a number beyond `long long` for `ReadSystemIniPositive` should each yield the default, and ports of five and six digits should show that the length limit survives. All of these give the same results under the present lines, so such tests would guard the move onto one parser rather than describe new behaviour.

@@ -1,15 +1,33 @@
 #include "arv/product/system_ini.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace arv {
 
 namespace {
 
-constexpr std::array<TSystemIniEntry, 22> kEntries = {{
+// The value of a text of plain decimal digits; nullopt for any other text (empty, signed, spaced)
+// and for a number beyond long long. constexpr, so that the table's defaults are checked by the
+// same rules as the file's values.
+constexpr std::optional<long long> ParseDecimal(std::string_view text) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// One row for each key, in the order of TSystemIniKey; the checks below the table hold it to that.
+constexpr auto kEntries = std::to_array<TSystemIniEntry>({
     {TSystemIniKey::Host, "system", "host", "localhost"},
     {TSystemIniKey::User, "system", "user", ""},
     {TSystemIniKey::Password, "system", "password", ""},
@@ -24,8 +42,8 @@
     {TSystemIniKey::SqlTimeLimit, "serves", "sqltimelimit", "30"},
     // Bytes a result may cost the server while it is read.
     {TSystemIniKey::SqlResultCap, "serves", "sqlresultcap", "67108864"},
-    // Seconds a read from or write to the database may wait; above the statement time limit, so
-    // that only a database that stopped answering runs into it.
+    // Seconds a read from or write to the database may wait; above the statement time limit (checked
+    // below the table), so that only a database that stopped answering runs into it.
     {TSystemIniKey::DbTimeout, "serves", "dbtimeout", "40"},
     // Connections served at once; beyond it the oldest that has not logged in makes room.
     {TSystemIniKey::MaxConnections, "serves", "maxconnections", "10000"},
@@ -39,16 +57,55 @@
     {TSystemIniKey::WorkType, "backup", "worktype", "0"},
     {TSystemIniKey::LastSaveTime, "backup", "lastsavetime", ""},
     {TSystemIniKey::FreeDisk, "backup", "freedisk", "10"},
-}};
+});
+
+// The last enumerator of TSystemIniKey; a key added behind it is to be named here.
+constexpr TSystemIniKey kLastKey = TSystemIniKey::FreeDisk;
+
+constexpr std::size_t RowOf(TSystemIniKey id) { return static_cast<std::size_t>(id); }
+
+constexpr bool RowsFollowKeys() {
+  if (kEntries.size() != RowOf(kLastKey) + 1) return false;
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    if (RowOf(kEntries[i].id) != i) return false;
+  return true;
+}
+static_assert(RowsFollowKeys(), "kEntries needs one row for each TSystemIniKey, in its order");
+
+constexpr bool SettingsAreNamedOnce() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].section.empty() || kEntries[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+      if (kEntries[i].section == kEntries[j].section && kEntries[i].key == kEntries[j].key) return false;
+  }
+  return true;
+}
+static_assert(SettingsAreNamedOnce(), "two rows of kEntries share section and key, or a row lacks one");
+
+// The default as a number; 0 when it is no plain decimal number.
+constexpr long long DefaultNumber(TSystemIniKey id) {
+  return ParseDecimal(kEntries[RowOf(id)].defaultValue).value_or(0);
+}
+
+// DbPoolSize is not among these: its default 0 has a meaning of its own.
+constexpr bool PositiveDefaultsHold() {
+  for (TSystemIniKey id : {TSystemIniKey::SqlTimeLimit, TSystemIniKey::SqlResultCap, TSystemIniKey::DbTimeout,
+                           TSystemIniKey::MaxConnections, TSystemIniKey::LoginDeadline})
+    if (DefaultNumber(id) <= 0) return false;
+  return true;
+}
+static_assert(PositiveDefaultsHold(), "a limit in kEntries has a default that is no positive number");
+static_assert(DefaultNumber(TSystemIniKey::DbTimeout) > DefaultNumber(TSystemIniKey::SqlTimeLimit),
+              "dbtimeout must lie above sqltimelimit");
 
 }  // namespace
 
 std::span<const TSystemIniEntry> SystemIniEntries() { return kEntries; }
 
 const TSystemIniEntry& SystemIniEntry(TSystemIniKey id) {
-  for (const TSystemIniEntry& e : kEntries)
-    if (e.id == id) return e;
-  std::abort();  // every enumerator has its row; a test checks it
+  const std::size_t row = RowOf(id);
+  if (row >= kEntries.size()) std::abort();  // only a key behind kLastKey has no row; a test checks it
+  return kEntries[row];
 }
 
 std::string ReadSystemIni(const TIniFile& file, TSystemIniKey id) {
@@ -63,24 +120,14 @@
 
 long long ReadSystemIniPositive(const TIniFile& file, TSystemIniKey id) {
   const TSystemIniEntry& e = SystemIniEntry(id);
-  const auto parse = [](std::string_view text) -> long long {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && p == end && value > 0 ? value : 0;
-  };
-  const long long value = parse(file.ReadString(e.section, e.key, ""));
-  return value > 0 ? value : parse(e.defaultValue);
+  const long long value = ParseDecimal(file.ReadString(e.section, e.key, "")).value_or(0);
+  return value > 0 ? value : DefaultNumber(id);
 }
 
 int ParsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return -1;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value >= 1 && value <= 65535 ? value : -1;
+  if (text.size() > 5) return -1;
+  const long long value = ParseDecimal(text).value_or(0);
+  return value >= 1 && value <= 65535 ? static_cast<int>(value) : -1;
 }
 
 TDbHost SplitDbHost(std::string_view text) {
@@ -125,9 +172,7 @@
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
   }
   auto number = [&](std::size_t at, std::size_t len) {
-    int v = 0;
-    for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
+    return static_cast<int>(ParseDecimal(text.substr(at, len)).value_or(0));
   };
   const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
